The list getters for types, parameters and data stores each pair an element type with a property id by hand, once in the associating form and once in the other. A mismatched pair, such as parameters under the type list's id, is not rejected by the alias they share, and neither are two lists with the same id. Both mistakes should fail the build, while correct getters keep their results.

`OwnerEnd` takes the element type `X` and the property id `kId` as two independent template parameters and hands both to `::Q5X::ListEnd`. Nothing in the alias relates one to the other. The three lists share `kTable` and differ by property id alone, so the id is what tells one list from another at this level. Every getter pair states the id twice, once for `get` and once for `withoutAssociation`, and the two forms can drift apart when somebody copies a getter for a new list.

Take `OwnerEnd<Parameter, kTypeId>::withoutAssociation(this, d)` as the invalid input. Under the present alias this names a parameter list keyed by `kTypeId`, and the alias accepts it. Whether `ListEnd` itself objects would have to be checked, but it probably cannot know which id belongs to which element type, because that knowledge is specific to this interface. The result would then be a parameter list that uses the id of the type list, while the associating getter still uses `kParameterId`. With the id looked up from the element type, `OwnerEnd<Parameter>` yields `N::kParameterId` in both forms, and the wrong pair can no longer be written there.

I could keep the two parameters and check the pair with a static assertion, but then every getter would still repeat an id that the element type already determines. A small trait, `ListId`, is simpler: it has one specialization for each of the three element types, and its primary template is declared but not defined. An element type without a list here, for example `OwnerEnd<Namespace>`, then fails on an incomplete type. This works because the three lists hold three different element types. If two lists ever held the same type, the trait would need another key, but that is not the case now.

The trait alone does not notice two lists that are given the same id, since each specialization would still be valid by itself. I therefore add a static assertion that compares the three ids pairwise. For today's declarations the ids are distinct, so it passes. If `kDataStoreId` were ever set equal to `kParameterId`, the build would stop with a message that names the cause, instead of producing two lists with one key.

For correct code the template arguments that reach `ListEnd` are the same as before: `ValueType` with `kTypeId`, `Parameter` with `kParameterId` and `DataStore` with `kDataStoreId`, with the same table and the same owner end. The getters keep their signatures, so callers need no change. A runtime test cannot observe the rejected cases, because they do not compile. What a test can usefully pin down is that an element added through each of the three associating getters appears in the matching `WithoutAssociation` list and in neither of the other two.

@@ -21,9 +21,29 @@
 // compile time. The lists of this level share the one table and differ by property id alone.
 constexpr ::Q5X::IntrospectiveMethods const* kTable = &N::sIntrospectiveMethods;
 
-// Every list's partner end is the element's owner.
-template <class X, unsigned kId>
-using OwnerEnd = ::Q5X::ListEnd<X, kTable, kId, &FoundationElement::sIntrospectiveMethods, FoundationElement::kOwnerId>;
+// The property id of the list that holds X. Left undefined for any other type, so that an element
+// type without a list at this level does not compile.
+template <class X>
+struct ListId;
+template <>
+struct ListId<ValueType> {
+    static constexpr unsigned kId = N::kTypeId;
+};
+template <>
+struct ListId<Parameter> {
+    static constexpr unsigned kId = N::kParameterId;
+};
+template <>
+struct ListId<DataStore> {
+    static constexpr unsigned kId = N::kDataStoreId;
+};
+static_assert(N::kTypeId != N::kParameterId && N::kTypeId != N::kDataStoreId && N::kParameterId != N::kDataStoreId,
+              "two lists of one table must not share a property id");
+
+// Every list's partner end is the element's owner. The element type alone picks the list's id.
+template <class X>
+using OwnerEnd = ::Q5X::ListEnd<X, kTable, ListId<X>::kId, &FoundationElement::sIntrospectiveMethods,
+                                FoundationElement::kOwnerId>;
 } // namespace
 
 namespace NSImplementation {
@@ -73,20 +93,20 @@
 namespace NSInterface {
 
 // The type list is keyed by kTypeId on this side and by the element's owner id on the other.
-SequenceOfValueType NamespaceIntf::getTypes(Deviant d) { return OwnerEnd<ValueType, kTypeId>::get(this, d); }
+SequenceOfValueType NamespaceIntf::getTypes(Deviant d) { return OwnerEnd<ValueType>::get(this, d); }
 SequenceOfValueType NamespaceIntf::getTypesWithoutAssociation(Deviant d) const
 {
-    return OwnerEnd<ValueType, kTypeId>::withoutAssociation(this, d);
+    return OwnerEnd<ValueType>::withoutAssociation(this, d);
 }
-SequenceOfParameter NamespaceIntf::getParameters(Deviant d) { return OwnerEnd<Parameter, kParameterId>::get(this, d); }
+SequenceOfParameter NamespaceIntf::getParameters(Deviant d) { return OwnerEnd<Parameter>::get(this, d); }
 SequenceOfParameter NamespaceIntf::getParametersWithoutAssociation(Deviant d) const
 {
-    return OwnerEnd<Parameter, kParameterId>::withoutAssociation(this, d);
+    return OwnerEnd<Parameter>::withoutAssociation(this, d);
 }
-SequenceOfDataStore NamespaceIntf::getDataStores(Deviant d) { return OwnerEnd<DataStore, kDataStoreId>::get(this, d); }
+SequenceOfDataStore NamespaceIntf::getDataStores(Deviant d) { return OwnerEnd<DataStore>::get(this, d); }
 SequenceOfDataStore NamespaceIntf::getDataStoresWithoutAssociation(Deviant d) const
 {
-    return OwnerEnd<DataStore, kDataStoreId>::withoutAssociation(this, d);
+    return OwnerEnd<DataStore>::withoutAssociation(this, d);
 }
 
 // Types, packaged elements, parameters, data stores.
